The harness job "aprovacao-devolucao" prints only a row count for the Instruções, Itens Devolvidos and Conta Corrente tabs. A tab that loads the right number of wrong rows therefore looks the same as a correct one.

Let the caller pass --linhas N to also see the first N rows of each tab under its count, one line per row, with column names and displayed values. Empty and large-object columns can be left out. A value that is not a plain whole number of at most nine digits should stop the job with a clear error before it prints anything. Without the option, the output stays as it is. Mention the option in the job's help line.

The job opens the approval detail of a goods return and, while the screen is modal, writes four header texts and then three numbers: the results of LinhasAprovacao for Q_Instrucao, Q_Comissao and Q_ContaCorrente. Nothing from inside those three datasets reaches the output. AprovacaoDevolucao also leaves its HarnessOptions parameter unnamed, so the caller has no way to ask this function for more. If Q_Comissao returns three rows for the wrong items, the job prints "Itens Devolvidos: 3", exactly as it does for the right ones.

The responder's Modal is the natural place to print the rows, because the form and its queries are in hand there and the counts are already written at that point. Each tab's rows should follow that tab's count, otherwise the reader has to match blocks of rows to headings further up. That means the single chained output statement has to end after "Agente: ", with each tab written by one helper that takes the heading, the dataset and the limit. With a limit of 0 the helper writes only the heading, the colon and the count, which are the same bytes as today.

I make this an option instead of the default because the present output is short and something may already compare it. A number also suits the job better than a plain switch: a current account can be long, and the first few rows are usually enough to recognise the data. HarnessOptions maps names to values, so "linhas" with a number fits it without any special case. I still have to check that the harness passes an option it does not know on to the job, but the map's description suggests that it does.

For the cell texts there are two candidates in the dataset interface. CellValue reads any row without moving, but it returns a raw Variant, so numbers and dates would lose the field's DisplayFormat. DisplayText gives the text as the screen formats it, and the header lines of this job probably use it already through TextoAprovacao, but it works only on the current row. I choose DisplayText and accept moving the cursor with SetRecNo. The helper remembers RecNo first and goes back to it afterwards, so the close steps find each dataset on the row where the screen left it.

A row has to stay on one line to be easy to read and compare. Line breaks inside a text therefore become spaces, and the columns are joined as NAME=text with "; " between them. I use FieldName and not DisplayLabel, because captions can change while column names are what the SQL and any script know. Null columns are skipped, since an absent name already says the column is empty. Large objects are skipped as well, because their bytes have no place in a line of text.

Take --linhas 2 with three rows in Q_Comissao and none in Q_Instrucao. Under the present lines the output has "Instruções: 0" and "Itens Devolvidos: 3", and the option changes nothing. Under the new lines "Instruções: 0" stands alone, while "Itens Devolvidos: 3" is followed by two indented lines that start with "1: " and "2: ". The count still says 3, so the reader can tell that one row was held back. With --linhas 10 all three rows appear, because the loop stops at whichever of the total and the limit is smaller.

The option's text needs a strict reading. std::stoi alone would accept "3x" as 3 and would let "-1" through, so I first require a non-empty text made only of digits. I also cap it at nine digits, which always fit an int, so stoi cannot go out of range. Anything else raises Exception, the type this job already raises when the host gives no approval screen. The option is read first in AprovacaoDevolucao, so a bad value stops the job before the receivable title is printed and before any screen opens. The value 0 is valid and means the counts alone.

The exit status does not depend on any of this: mostrou is still set after the printing, and the job still returns 0 when the detail was shown. The help text and the comment at the top of the file both describe what the job prints, so both have to mention the new option.

A test should pin down that the output without the option is identical to the present one. It should also cover a limit below and above a tab's row count, an empty tab, and a text containing a line break. For the error path, "abc", "-1", an empty value and a ten-digit number should each raise with nothing written to the stream. It is also worth asserting that RecNo of each dataset is the same before and after the rows are printed.

@@ -1,7 +1,8 @@
 // The harness job "aprovacao-devolucao": the approval detail of a goods
 // return opened as the host's payables approval screen opens it (the screen
 // handed as "TF_AprovacaoTituloPagar"), its header and each tab's row count
-// printed while it shows; it closes unchanged.
+// printed while it shows (with --linhas N, the first N rows of each tab
+// too); it closes unchanged.
 #include "payables/U_AprovacaoTituloPagarDetalhe.h"
 #include "payables/host_screens/U_AprovacaoTituloPagar.h"
 
@@ -23,6 +24,46 @@
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(coluna).DisplayText() : std::string();
 }
 
+// How many rows of each tab --linhas asks for; 0 (the counts alone) without the option.
+int LinhasPorAba(const HarnessOptions& options) {
+    const auto opcao = options.find("linhas");
+    if (opcao == options.end()) return 0;
+    const std::string& texto = opcao->second;
+    // Nine digits always fit an int.
+    if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos)
+        throw Exception("--linhas takes a whole number of at most 9 digits, not '" + texto + "'");
+    return std::stoi(texto);
+}
+
+// The current row on one line, "COLUNA=text; COLUNA=text": empty columns and large objects are
+// left out, line breaks inside a text become spaces.
+std::string TextoLinha(TDataSet& ds) {
+    std::string linha;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& campo = ds.Fields(i);
+        if (campo.IsBlob() || campo.IsNull()) continue;
+        std::string texto = campo.DisplayText();
+        for (char& c : texto)
+            if (c == '\n' || c == '\r') c = ' ';
+        linha += (linha.empty() ? "" : "; ") + campo.FieldName() + "=" + texto;
+    }
+    return linha;
+}
+
+// Prints a tab's row count and, below it, its first `limite` rows; the dataset ends on the row
+// where it was.
+void EscreveAba(std::ostream& out, const char* aba, TDataSet& ds, int limite) {
+    const int total = LinhasAprovacao(ds);
+    out << aba << ": " << total << '\n';
+    if (limite == 0 || total == 0) return;
+    const int atual = ds.RecNo();
+    for (int n = 1; n <= total && n <= limite; ++n) {
+        ds.SetRecNo(n);
+        out << "  " << n << ": " << TextoLinha(ds) << '\n';
+    }
+    ds.SetRecNo(atual);
+}
+
 // Chains onto the responder that was current when it was built. Messages and other modals pass
 // through unchanged; only the detail screen's modal is handled here.
 class ContaAbasAprovacao : public DialogResponder {
@@ -37,10 +78,10 @@
         out_ << "Pedido: " << TextoAprovacao(f.Q_Detalhes, "SEQUENCIAL_PEDIDO") << '\n'
              << "Nota Fiscal: " << TextoAprovacao(f.Q_Detalhes, "NOTA_SAIDA") << '\n'
              << "Título: " << TextoAprovacao(f.Q_Detalhes, "NUMERO_TITULO") << '\n'
-             << "Agente: " << TextoAprovacao(f.Q_Detalhes, "REPRESENTANTE") << '\n'
-             << "Instruções: " << LinhasAprovacao(f.Q_Instrucao) << '\n'
-             << "Itens Devolvidos: " << LinhasAprovacao(f.Q_Comissao) << '\n'
-             << "Conta Corrente: " << LinhasAprovacao(f.Q_ContaCorrente) << '\n';
+             << "Agente: " << TextoAprovacao(f.Q_Detalhes, "REPRESENTANTE") << '\n';
+        EscreveAba(out_, "Instruções", f.Q_Instrucao, limite);
+        EscreveAba(out_, "Itens Devolvidos", f.Q_Comissao, limite);
+        EscreveAba(out_, "Conta Corrente", f.Q_ContaCorrente, limite);
         // The job reads this flag to choose its exit code.
         mostrou = true;
         // Closes with cancel; if EndModal does not take, AbortModal forces the close.
@@ -48,6 +89,8 @@
         return f.ModalResult();
     }
     bool mostrou = false;
+    // Rows printed below each tab's count; 0 prints the counts alone.
+    int limite = 0;
 
 private:
     std::ostream& out_;
@@ -57,13 +100,16 @@
 // Prints the title key as a whole number from the host screen's current row, then opens the detail
 // through the approval screen's own entry. The result is 0 only if the detail actually reached its
 // modal.
-int AprovacaoDevolucao(const HarnessOptions&, std::ostream& out) {
+int AprovacaoDevolucao(const HarnessOptions& options, std::ostream& out) {
+    // Read first: a bad value stops the job before anything is printed or opened.
+    const int limite = LinhasPorAba(options);
     auto* tela = static_cast<TF_AprovacaoTituloPagar*>(FindHarnessObject("TF_AprovacaoTituloPagar"));
     if (!tela) throw Exception("the host gave no payables approval screen");
     out << "receivable title "
         << static_cast<long long>(tela->Q_Devolucao.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat())
         << '\n';
     ContaAbasAprovacao conta(out);
+    conta.limite = limite;
     {
         // The responder is installed only for this block; leaving the block puts the previous one
         // back.
@@ -75,7 +121,9 @@
 
 // Registers the job under its name with its description line.
 const HarnessJobRegistration kAprovacaoDevolucao{
-    {"aprovacao-devolucao", "show the approval detail of a goods return (--titulo N: its receivable title)",
+    {"aprovacao-devolucao",
+     "show the approval detail of a goods return (--titulo N: its receivable title; "
+     "--linhas N: print the first N rows of each tab too)",
      &AprovacaoDevolucao}};
 
 } // namespace
